Decoding a TGA picture first collects all of its stored pixels in memory, run-length packets undone, and only then builds the image from them. A large 32-bit picture therefore costs its full size a second time just while it loads. Loading should need little more memory than the finished image, whether or not the file is run-length encoded. Decoded pixels, the pictures that memoryLimit turns away and the errors for damaged files should stay as they are. The one accepted difference: a cut-short file whose image cannot be allocated may report EOutOfResources.

DecodeTga works in whole-picture steps today. StoredPixels returns one QByteArray with every stored pixel of the picture, and Pixels then allocates the QImage and fills it from that array. Both blocks are alive while Pixels runs, so the peak is the image plus everything that was stored. For a 10000 x 10000 picture of 32 bits, total is 400,000,000 bytes, and the image needs another 400,000,000.

The second block buys nothing. Pixels walks the array strictly forwards: row 0 starts at offset 0, row 1 at width times size, and so on. The destination line depends on topDown, but the source order never does. A picture stored bottom up only writes its first stored row to the last scan line. So the source can be consumed in a single pass, and one row of stored bytes is all that has to be held at any time.

I therefore want a small reader object, StoredRows, that owns a buffer of one row and hands out the next row on request. Pixels keeps its loop and its colour handling, and only the way it obtains p changes. For the 10000 x 10000 example the buffer is 40,000 bytes instead of 400,000,000. At the widest size that a 16-bit field can hold, 65535 pixels of 4 bytes, a row is 262,140 bytes, which also means that the row arithmetic fits an int comfortably.

The alternative is to keep StoredPixels and let only plain pictures go row by row, because for them a row is a simple fixed-size read. That leaves the duplicate in place for run-length pictures, where the array is reserved at full size before the first packet is even read. Those are among the files this decoder exists for, so I want both layouts to go through the same reader.

Run-length data is what makes the reader stateful. A packet covers 1 to 128 pixels and may run on into the next row, so the reader has to remember between calls how many pixels of the packet are left, whether the packet repeats one pixel, and which pixel that is. Each step then takes the smaller of what the packet has left and what the row still needs. That covers a packet that ends inside a row, one that ends exactly with it, and one that spans several rows.

As an example, take a run-length picture of 24 bits, 3 pixels wide and 2 high, stored as 0x83 with one pixel A, then 0x01 with pixels B and C. Today the first packet appends 12 bytes and the second 6, and the array holds A A A A B C, 18 bytes in all. With the reader, the first call starts the packet with 4 pixels left, copies 3 and keeps 1. The second call copies that last A, starts the next packet and reads B and C straight into the buffer. The rows are A A A and A B C, the same split that Pixels makes by offset now.

The end of the picture needs care. Today a last packet may run past the picture: its bytes are read in full and truncate drops the surplus. If the surplus is itself cut short, the read comes back too small and the picture fails with NotValid. A reader that stops as soon as the last row is full would never notice the missing bytes, and would accept a file that is refused today.

Consider a gray picture of 8 bits, 2 pixels wide and 1 high, with the count byte 0x02 for 3 stored pixels. If three bytes follow, the present code takes the first two and drops the third. If only two follow, it throws. With the reader, the row is complete after two bytes in both cases and one pixel is left over. I add a finish step that skips this remainder and throws NotValid when it is not there, so both cases end as they do now, and the device stands behind the whole packet as before. A repeated packet needs no such step, because its single pixel is read when the packet starts.

Exceptions otherwise keep their meaning. A missing count byte, a short repeated pixel, a short run of stored pixels and a short plain row all throw NotValid, as their counterparts do in StoredPixels. What changes is when this is found out: a truncated file now fails partway through filling the image, and the unfinished image is simply destroyed as the exception leaves Pixels.

There is one visible consequence of that order. Pixels allocates the image before any pixel is read, so a file that is both cut short and too large for AllocateImage to serve now raises EOutOfResources, where a plain file today reaches the NotValid check first. Both errors are true of such a file. Checking the length in advance would not work for run-length data, whose stored size is not known until the packets have been read, so I accept this difference.

The memory check at the top of DecodeTga multiplies by 8 bytes per pixel, four for the stored form and four for the image. It is tempting to halve that now, but I leave the number alone. The device may hold the stored bytes in memory itself, as a QBuffer does, and they then still sit beside the image. Halving it would also change which pictures are refused for a given memoryLimit, which is a decision of its own. The comment does have to change, because it speaks of the pixels being held first as stored and then as an image.

The reader also relies on something KnownSizes settles: no accepted pixel is wider than 32 bits, so the repeated pixel fits into 4 bytes. Since a fixed array now depends on that, I give the size a name and say so in the comment on KnownSizes. Anyone who later admits a wider pixel should see that the limit matters here too. The description at the head of the file also needs to say that reading and laying out now alternate row by row.

DecodeTga keeps its signature, and the caller that passes it the device, the header and memoryLimit needs no change. The reader is built after ColorMap returns, because the pixels are stored behind the map. It is also built inside the try block, so that a std::bad_alloc from its row buffer still becomes EOutOfResources. std::min and std::copy_n need the algorithm header.

Tests should pin down the packet boundaries first: a repeated packet and a stored packet that each cross a row, one that spans more than two rows, and a picture of width 1, where almost every packet does. The same pixels should come out of a plain and a run-length file, stored both bottom up and top down. The two variants of the 2 x 1 gray picture belong there as well, one decoding and one raising EInvalidGraphic. Finally, a plain file that lacks the last byte of its last row should still be refused, and a memoryLimit of exactly 8 bytes per pixel should still let a picture through while one byte less does not.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA pictures in two steps that share one TgaHeader. ReadTgaHeader peeks at the header
  * and turns down layouts that the rest cannot handle; DecodeTga then skips header and ID field,
- * reads the colour map, reads the stored pixels and lays them out in a QImage. That order is the
+ * reads the colour map, and then takes the stored pixels a row at a time, laying each row out in
+ * a QImage before it reads the next, so that they are never all in memory. That order is the
  * file's own, and each step starts where the one before left the device. The helpers rely on the
  * sizes that ReadTgaHeader checked, so DecodeTga needs a header that came from it.
  */
@@ -9,6 +10,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+// The most bytes that one stored pixel takes: 32 bits.
+constexpr int kMaxPixelSize = 4;
 
 // Low byte first: 0x40 0x01 gives 64 + 256 = 320. Without the quint8 casts a byte from 0x80 up
 // could turn negative.
@@ -37,7 +41,8 @@
 }
 
 // Keeps the later steps simple: a colour index is exactly one byte, and ColorOf meets no colour
-// size but 15, 16, 24 and 32 bits.
+// size but 15, 16, 24 and 32 bits. StoredRows relies on it too: no pixel takes more than
+// kMaxPixelSize bytes.
 bool KnownSizes(const TgaHeader& h) {
     if (h.colorMapped()) {
         const bool entries = h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 ||
@@ -81,39 +86,83 @@
     }
 }
 
-// The pixels' stored bytes, one pixel after another from the first stored, run-length
-// packets undone: a count byte, its top bit set for one pixel repeated, each packet 1 to 128
-// pixels; a packet may run on into the next row.
-QByteArray StoredPixels(QIODevice& device, const TgaHeader& h) {
-    const int size = BytesOf(h.bitsPerPixel);
-    // Widened before multiplying: 65535 x 65535 pixels of 4 bytes would overflow an int.
-    const qint64 total = qint64(h.width) * h.height * size;
-    if (!h.runLength()) {
-        QByteArray bytes = device.read(total);
-        if (bytes.size() != total) {
+// Gives the pixels' stored bytes one row at a time, from the first stored, run-length packets
+// undone: a count byte, its top bit set for one pixel repeated, each packet 1 to 128 pixels. A
+// packet may run on into the next row, so what is left of it is kept from one row to the next.
+class StoredRows {
+public:
+    StoredRows(QIODevice& device, const TgaHeader& h)
+        : device_(device),
+          size_(BytesOf(h.bitsPerPixel)),
+          runLength_(h.runLength()),
+          row_(size_t(h.width * size_)) {}
+
+    // The bytes of the next row; they last until the next call.
+    const char* next() {
+        char* to = row_.data();
+        char* const end = to + row_.size();
+        if (!runLength_) {
+            fill(to, end - to);
+            return row_.data();
+        }
+        while (to < end) {
+            if (left_ == 0) {
+                startPacket();
+            }
+            // Whichever ends first, the packet or the row: with 4 pixels left and a row of 3,
+            // this row takes 3 and the next one starts with the fourth.
+            const int n = std::min(left_, int(end - to) / size_);
+            if (repeated_) {
+                for (int i = 0; i < n; ++i) {
+                    to = std::copy_n(pixel_, size_, to);
+                }
+            } else {
+                fill(to, n * size_);
+                to += n * size_;
+            }
+            left_ -= n;
+        }
+        return row_.data();
+    }
+
+    // Call after the last row: steps over the pixels that the last packet stores past the
+    // picture. They are not used, but a file that ends before them is cut short all the same.
+    void finish() {
+        const int rest = repeated_ ? 0 : left_ * size_;
+        if (rest > 0 && device_.skip(rest) != rest) {
             throw NotValid();
         }
-        return bytes;
-    }
-    QByteArray out;
-    out.reserve(total);
-    char count = 0;
-    while (out.size() < total) {
-        if (!device.getChar(&count)) {
+        left_ = 0;
+    }
+
+private:
+    void fill(char* to, qint64 bytes) {
+        if (device_.read(to, bytes) != bytes) {
             throw NotValid();
         }
+    }
+
+    void startPacket() {
+        char count = 0;
+        fill(&count, 1);
         // The low seven bits hold the count less one: 0x82 is one stored pixel repeated 3 times,
         // 0x02 is 3 pixels stored one after another.
-        const int n = (quint8(count) & 0x7F) + 1;
-        const QByteArray stored = device.read(count & 0x80 ? size : qint64(n) * size);
-        if (stored.size() != (count & 0x80 ? size : n * size)) {
-            throw NotValid();
-        }
-        out += count & 0x80 ? stored.repeated(n) : stored;
-    }
-    out.truncate(total);  // a last packet that runs past the picture
-    return out;
-}
+        repeated_ = count & 0x80;
+        left_ = (quint8(count) & 0x7F) + 1;
+        if (repeated_) {
+            fill(pixel_, size_);
+        }
+    }
+
+    QIODevice& device_;
+    const int size_;  // bytes of one stored pixel
+    const bool runLength_;
+    std::vector<char> row_;
+    // The current packet: its pixels not yet given, and the pixel itself when it is repeated.
+    int left_ = 0;
+    bool repeated_ = false;
+    char pixel_[kMaxPixelSize] = {};
+};
 
 // The colour map as QRgb values, index 0 its first entry.
 std::vector<QRgb> ColorMap(QIODevice& device, const TgaHeader& h) {
@@ -137,7 +186,9 @@
     return map;
 }
 
-QImage Pixels(const TgaHeader& h, const QByteArray& stored, const std::vector<QRgb>& map) {
+// Lays out the rows in the order they are stored; only the line each goes to depends on the
+// descriptor.
+QImage Pixels(const TgaHeader& h, StoredRows& rows, const std::vector<QRgb>& map) {
     QImage image = AllocateImage(h.width, h.height,
                                  h.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
@@ -148,7 +199,7 @@
     const bool rightToLeft = h.descriptor & 0x10;
     for (int row = 0; row < h.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : h.height - 1 - row));
-        const char* p = stored.constData() + qint64(row) * h.width * size;
+        const char* p = rows.next();
         for (int i = 0; i < h.width; ++i, p += size) {
             QRgb color = 0;
             if (h.colorMapped()) {
@@ -165,6 +216,7 @@
             line[rightToLeft ? h.width - 1 - i : i] = color;
         }
     }
+    rows.finish();
     return image;
 }
 
@@ -209,7 +261,8 @@
 }
 
 Picture DecodeTga(QIODevice& device, const TgaHeader& header, qint64 memoryLimit) {
-    // The pixels as stored, then as an image: counted at four bytes each for both.
+    // Four bytes a pixel for the image, and four for the stored pixels: only one row of them is
+    // held here, but the device may have them all in memory, as a QBuffer does.
     if (!PixelsFit(header.width, header.height, 8, memoryLimit)) {
         throw EOutOfResources();
     }
@@ -220,8 +273,8 @@
             throw NotValid();
         }
         const std::vector<QRgb> map = ColorMap(device, header);
-        const QByteArray stored = StoredPixels(device, header);
-        return Picture::bitmap(Pixels(header, stored, map));
+        StoredRows rows(device, header);
+        return Picture::bitmap(Pixels(header, rows, map));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
     }
